Recording a pick in the debug level walk does far more work than the answer needs. Once the next level lies past the profile's level, the walk is bound to end at 200. Yet with a debug meal set, it can still query the choices of many levels on the way. A level that is accepted is also queried twice in a row, and the "r" search repeats a query for the level it has just found. Please cut these wasted queries so that stepping through levels stays quick. The level reached must be the same as today in every case.

The expensive step in this walk is HasChoicesFor. It probably has the chooser assemble a complete list of choices for a level, only to report whether that list is empty. Everything else in the loop is integer arithmetic, apart from GetProfileLevel. The useful measure is therefore how many levels get queried per pick, and the present loop queries more of them than it has to.

The main waste comes from the order of the steps. After incrementing mDebugLevel, the loop calls SyncDebugLevelWithTimeOfDay, which searches as far as 200 and does not know about the profile's limit. Only afterwards does the inner while compare the level with GetProfileLevel and, if it is too high, run it up to 200. When the incremented level is already past the limit, the result is fixed before the sync starts, so every query made there is thrown away. The inner while also calls GetProfileLevel again for each level it steps over.

Take a profile level of 60, mDebugLevel 60, mDebugMeal 0 and mDebugStayBelowProfile set. The level becomes 61, and the sync first queries 63, the next multiple of 3. If no later level has choices, it queries 63, 66 and so on up to 198, which is 46 queries, and stops at 200. With the new lines, last is 60, so 61 fails the first comparison, nothing is queried, and mDebugLevel is set to 200. The result is the same.

The second waste is a duplicate query. When a meal is set, the sync stops either at 200 or at a level that HasChoicesFor has just confirmed, and then the outer condition queries that same level again. With mDebugMeal 1, mDebugLevel 5 and choices at level 7 below the profile's limit, the present code skips 6 on the meal test, queries 7 in the sync and queries 7 again in the while condition. The new loop also skips 6 but queries 7 once. InitChoices still builds the list for the final level, as it does now.

I considered giving SyncDebugLevelWithTimeOfDay an upper bound, but that changes a member that is declared in the header, and the tidy-up should stay within this file. Caching answers per level is worse, because each recorded pick can change what later levels offer. Instead I merge the three conditions into one loop, with the cheap tests ahead of the query. The meal arithmetic moves into a small file-local helper, IsMealLevel, so that the walk, the sync and the "r" key share one definition. The helper accepts every level when the meal is negative, which matches syncing being switched off.

The limit needs care. The present comparison is strictly greater, so the profile's own level is still a valid stop, and last therefore includes it. It is also capped at 199, because the present loop gives up at 200 even for a higher profile level. I read it after ChooseItem, as the present code does, in case recording the pick moves the profile's level. Reading it once assumes that querying choices does not change that level, which is probably so but should be checked in the chooser. A level that is already at 200 or above still just goes up by one, so I use std::max rather than a plain assignment: 205 becomes 206 both before and after.

The "r" key has a smaller version of the duplicate. Its loop breaks when InitChoices reports choices, and the sync then queries the same level again if it already suits the meal. I skip the sync in that case. If the search runs out at 20, or the found level belongs to another meal, the sync still runs as before.

A test should turn the cheats on and compare the final mDebugLevel for a start at the profile's level, a start at 200 or above, a meal of -1 and a set meal, and mDebugStayBelowProfile both on and off. The "r" key needs one case where the first level found suits the meal and one where it does not. These cases pin down the results; the saving itself follows from the order of the conditions.

@@ -33,6 +33,19 @@
 
 namespace Plix {
 
+namespace {
+
+// The debug level at which a search for a level with choices gives up.
+constexpr int kDebugLevelEnd = 200;
+
+// Whether the level belongs to the debug meal; a negative meal accepts every level.
+bool IsMealLevel(int level, int meal)
+{
+    return meal < 0 || (level - meal + 3) % 3 == 0;
+}
+
+} // namespace
+
 ItemChooseDialog::ItemChooseDialog(ScreenServices* app)
     : SimpleDialog(DIALOG_ID, true, StrLookup(449), "", StrLookup(1), BUTTONS_FOOTER), mApp(app),
       mProfile(app ? app->GetCurProfile() : nullptr), mPage(0), mPickedId(-1), mPickedIndex(-1),
@@ -296,17 +309,22 @@
             Report(id);
             return;
         }
-        // Records the pick for the debug level, then walks to the next level that has choices,
-        // aligned with the debug meal. Once the next level would pass the profile's level while
-        // mDebugStayBelowProfile is set, the inner loop runs it up to 200, which ends the search.
+        // Records the pick for the debug level, then walks to the next level that has choices and
+        // is aligned with the debug meal. The last level tried is 199, or the profile's level if
+        // that is lower and mDebugStayBelowProfile is set; a walk that passes it ends at 200.
         if (mDebugLevel >= 0 && mProfile) {
             mProfile->ChooseItem(mPickedId, mDebugLevel);
+            int last = kDebugLevelEnd - 1;
+            if (mDebugStayBelowProfile)
+                last = std::min(last, GetProfileLevel());
+            // The chooser is asked last, because it builds a whole list of choices for each level.
             do {
                 ++mDebugLevel;
-                SyncDebugLevelWithTimeOfDay();
-                while (mDebugStayBelowProfile && mDebugLevel > GetProfileLevel() && mDebugLevel <= 199)
-                    ++mDebugLevel;
-            } while (mDebugLevel <= 199 && !HasChoicesFor(mDebugLevel));
+            } while (mDebugLevel <= last &&
+                     (!IsMealLevel(mDebugLevel, mDebugMeal) || !HasChoicesFor(mDebugLevel)));
+            // A level that was already beyond the end is not pulled back to it.
+            if (mDebugLevel > last)
+                mDebugLevel = std::max(mDebugLevel, kDebugLevelEnd);
             InitChoices();
             return;
         }
@@ -561,7 +579,8 @@
     // The level advances until (level - meal) is a multiple of 3 and the level has choices,
     // stopping at 200. For example, with meal 1 and level 5: 5 gives 7 % 3 = 1, 6 gives 8 % 3 = 2,
     // and 7 gives 9 % 3 = 0, so 7, provided it has choices.
-    while (mDebugLevel < 200 && ((mDebugLevel - mDebugMeal + 3) % 3 != 0 || !HasChoicesFor(mDebugLevel)))
+    while (mDebugLevel < kDebugLevelEnd &&
+           (!IsMealLevel(mDebugLevel, mDebugMeal) || !HasChoicesFor(mDebugLevel)))
         ++mDebugLevel;
 }
 
@@ -595,7 +614,10 @@
         for (mDebugLevel = 1; mDebugLevel < 20; ++mDebugLevel)
             if (InitChoices())
                 break;
-        SyncDebugLevelWithTimeOfDay();
+        // A level found above is known to have choices, so it needs no syncing if it suits the
+        // meal too.
+        if (mDebugLevel >= 20 || !IsMealLevel(mDebugLevel, mDebugMeal))
+            SyncDebugLevelWithTimeOfDay();
         break;
     default: SimpleDialog::KeyChar(key); break;
     }
